The font fuzz target promises that every widths use is given back, but a width procedure that raises skips both the release and the use count check, and the remaining procedures never run on that font. Other errors also cost more than they should: a failed record lookup ends the visit to the page's fonts, a failed default character information request skips the requests after it, and a raise while counting pages escapes the target. Each of these errors should cost only the failing step, with the widths use checked and returned and the document closed.

The main problem is in the widths part of VisitFont. PDFontAcquireWidths, the loop over the three procedures, the comparison of useCount with held and PDFontReleaseWidths all share one QSGuarded lambda. A raise from intWidth, width or widthAndVector unwinds to that guard, so everything after the failing call is skipped. The use taken at the top stays taken, although the file's opening comment says that every widths use is given back.

A concrete case shows it. Suppose a font's widths come back with useCount at 2, one for the cache and one for this visit, and intWidth raises when the cursor reaches 0xFF, the fourth byte of text. Today slot 0 ends in its fourth step, slots 1 and 2 never start, the check against held is not reached, and useCount stays at 2. With the release outside the guards of the procedures, slot 0 still ends at that byte, but the count is compared, slots 1 and 2 run, and the release takes useCount back to 1.

The existing checks do not notice the lost use. held is read after the acquire, so if a second page names the same font and the cache hands out the same object, held is 3 and the comparison is 3 against 3. The check on doc->refCount at the end concerns the document, not the widths. The cache is twelve deep, and an entry with a stray use can probably not be reused, so a document with many such fonts would be exercised under conditions that the target itself created.

I want the acquire in a guard of its own, then one guard per procedure, then the release. If the acquire raises, it hands out no use, so returning at once is correct. I considered keeping the single guard and releasing after it whenever widths is set. That returns the use, but a raise in slot 0 still hides slots 1 and 2, and those are different procedures with their own code to exercise. A guard per slot solves both.

Nesting all of that inside VisitFont would put the step loop three levels deep. I therefore move the pass over the text into a small function that takes the widths and the slot, and the acquire, check and release into another. The text, the limit of 16 steps and the check on cursor and count stay as they are, so a procedure that does not raise is driven exactly as before.

The use count comparison moves inside the slot loop and also runs after a raise. That is stricter than today, because a raise currently bypasses it. I think it is the right expectation: the procedures read codes from an object that the caller already holds, so they have no reason to change its count, whether they finish or fail. Comparing after each slot also tells which procedure was at fault if the check ever aborts.

A pass that raises ends there and does not try the next code. After a raise I cannot assume that the procedure moved the cursor, and stepping over the byte by hand would mean guessing the length of a code. The other two slots start again from the first byte anyway, so little is lost.

The release gets a guard too. It runs under one today, and PDFontReleaseWidths belongs to a layer that reports its failures by raising. Leaving it bare would let an error out of the font visit, which is just what I am trying to prevent.

The record lookup has a similar gap. PDFontRecordFromDict is guarded, and a raise there passes over the font. PDFontAtIndex on the next statement is not guarded, and it raises genErrBadParm for an index past the list. Such a raise would leave VisitFont and the enumeration callback, so the page's remaining fonts would be missed. I put both calls in the same guard, so a font without a usable record is passed over in either case. I do not turn a failing lookup into an abort, because I would first have to confirm that every answer of PDFontRecordFromDict is a valid index.

Then there is the character information group. The request for kPDAtomDefault, the one for Dingbats with 20 bytes and PDFontGetMetricsVal share a guard, so a raise in the first hides the other two. The short request is there to try a smaller size, and it should not depend on the full one succeeding. I give each of the three its own guard and keep the same 64-byte buffer and the same sizes. The check that font->desc is null still follows them, and its claim about calls that finished or raised is unaffected.

The last gap is in the entry point. PDDocGetNumPages is called after a successful open but outside any guard. The document layer raises every failure, and numPages is -1 until it has been counted, so a damaged page tree could raise at this point if the open has not already settled the count. That raise would leave LLVMFuzzerTestOneInput, look like a crash and skip PDDocClose. With count starting at 0 and the call guarded, such a document visits no pages, still has its refCount compared with 1, and is closed. A document that counts three pages still visits pages 0 to 2.

With these guards in place, an error from a font call no longer leaves VisitFont. The callback in VisitPage can therefore keep calling it directly and answering 1, and a second guard there would only repeat the protection. I note this at the call, since the enumeration now relies on it. Failed checks still end the run, because Check aborts and does not raise, so no guard can swallow one.

The target is its own test, so what matters is which inputs make useful seeds. One should have a font whose widths can be acquired but whose procedure raises on some code, used on two pages, so that the release after a raise is exercised twice. Another should have a fonts dictionary with a broken entry ahead of a sound one, and a third a page tree that opens but may fail to count. Each of them should run to the end, with the widths use returned and the document closed.

@@ -1,7 +1,8 @@
 // Every font of every page (at most 100) of arbitrary bytes opened as a
 // document: its record, its widths through every procedure, its integer
 // widths, its descriptor and character information. Nothing may crash,
-// hang or leak, and every widths use is given back.
+// hang or leak, and every widths use is given back, also when a width
+// procedure raises partway.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,58 +16,73 @@
 
 using fuzzsupport::Check;
 
-// Each group of calls has its own guard, so an error in the widths does not keep the integer
-// widths, character information or program check from running on the same font.
+// One pass over the text through one of the three width procedures; every pass starts again from
+// the first byte. A procedure that raises ends its pass.
+void StepThroughText(PDFontWidths* widths, int slot)
+{
+    static const uint8_t text[] = {0, 32, 65, 0xFF, 0x12, 0x34, 0xFE};
+    const uint8_t* cursor = text;
+    int32_t count = sizeof text;
+    // Seven bytes need at most seven steps when each call consumes something; the limit of 16
+    // ends the loop even if a procedure stops moving forward.
+    for (int step = 0; count > 0 && step < 16; ++step) {
+        QSFixed width = 0;
+        QSFixedPoint vector{};
+        if (slot == 0)
+            widths->procs->intWidth(widths, &cursor, &count);
+        else if (slot == 1)
+            widths->procs->width(widths, &cursor, &count);
+        else
+            widths->procs->widthAndVector(widths, &cursor, &count, &width, &vector);
+        // A last code longer than the bytes left moves the cursor by
+        // its whole length; the count stops at 0.
+        Check(cursor <= text + sizeof text + 4 && count >= 0);
+    }
+}
+
+// The use is given back outside the guards of the width procedures, so one that raises neither
+// keeps the use nor stops the procedures after it from running.
+void VisitWidths(PDFontRec* font)
+{
+    PDFontWidths* widths = nullptr;
+    // An acquire that raises hands out no use, so there is nothing to give back.
+    if (QSGuarded([&] { widths = PDFontAcquireWidths(font); }))
+        return;
+    // Taken after the acquire, so it includes this use; the width procedures must leave the count
+    // as they found it, whether they finish or raise.
+    const int32_t held = widths->useCount;
+    for (int slot = 0; slot < 3; ++slot) {
+        QSGuarded([&] { StepThroughText(widths, slot); });
+        Check(widths->useCount == held);
+    }
+    QSGuarded([&] { PDFontReleaseWidths(widths); });
+}
+
+// Each group of calls has its own guard, so an error in one does not keep the others from running
+// on the same font, and no error of theirs leaves this function.
 void VisitFont(PDDoc* doc, TavObj dict)
 {
     uint16_t index = 0;
+    PDFontRec* font = nullptr;
     // A dictionary that yields no record leaves nothing to check, so the font is passed over.
-    if (QSGuarded([&] { index = PDFontRecordFromDict(doc->resRec, dict, nullptr); }))
+    if (QSGuarded([&] {
+            index = PDFontRecordFromDict(doc->resRec, dict, nullptr);
+            font = PDFontAtIndex(doc->resRec, index);
+        }))
         return;
-    PDFontRec* font = PDFontAtIndex(doc->resRec, index);
     Check(font->index == index && font->style <= 3 && font->fontClass <= 2);
-    QSGuarded([&] {
-        PDFontWidths* widths = PDFontAcquireWidths(font);
-        // Taken after the acquire, so it includes this use; the width procedures must leave the
-        // count as they found it.
-        const int32_t held = widths->useCount;
-        static const uint8_t text[] = {0, 32, 65, 0xFF, 0x12, 0x34, 0xFE};
-        // The slot picks one of three procedures, each starting again from the first byte of the
-        // same text.
-        for (int slot = 0; slot < 3; ++slot) {
-            const uint8_t* cursor = text;
-            int32_t count = sizeof text;
-            // Seven bytes need at most seven steps when each call consumes something; the limit of
-            // 16 ends the loop even if a procedure stops moving forward.
-            for (int step = 0; count > 0 && step < 16; ++step) {
-                QSFixed width = 0;
-                QSFixedPoint vector{};
-                if (slot == 0)
-                    widths->procs->intWidth(widths, &cursor, &count);
-                else if (slot == 1)
-                    widths->procs->width(widths, &cursor, &count);
-                else
-                    widths->procs->widthAndVector(widths, &cursor, &count, &width, &vector);
-                // A last code longer than the bytes left moves the cursor by
-                // its whole length; the count stops at 0.
-                Check(cursor <= text + sizeof text + 4 && count >= 0);
-            }
-        }
-        Check(widths->useCount == held);
-        PDFontReleaseWidths(widths);
-    });
+    VisitWidths(font);
     QSGuarded([&] {
         int16_t integer[256];
         PDFontIntWidths(font, integer);
     });
-    QSGuarded([&] {
-        uint8_t info[64];
-        PDFontGetCharInfo(font, kPDAtomDefault, info, sizeof info);
-        // This call offers only 20 of the buffer's 64 bytes, so a shorter size is tried as well as
-        // the full one.
-        PDFontGetCharInfo(font, QSAtomFromString("Dingbats"), info, 20);
-        PDFontGetMetricsVal(font);
-    });
+    // Guarded one by one, so the later requests are made even when the default one raises.
+    uint8_t info[64];
+    QSGuarded([&] { PDFontGetCharInfo(font, kPDAtomDefault, info, sizeof info); });
+    // This call offers only 20 of the buffer's 64 bytes, so a shorter size is tried as well as the
+    // full one.
+    QSGuarded([&] { PDFontGetCharInfo(font, QSAtomFromString("Dingbats"), info, 20); });
+    QSGuarded([&] { PDFontGetMetricsVal(font); });
     QSGuarded([&] { PDFontHasEmbeddedProgram(font); });
     // Holds after the guarded calls whether they finished or raised: none may leave a descriptor
     // attached to the font.
@@ -93,6 +109,8 @@
             [](TavObj, TavObj value, void* clientData) -> uint16_t {
                 // The lambda captures nothing, so that it can serve as a plain callback, and the
                 // document reaches it through clientData.
+                // VisitFont keeps the errors of its calls to itself, so a bad font does not end
+                // the enumeration before the fonts after it.
                 VisitFont(static_cast<PDDoc*>(clientData), value);
                 return 1;
             },
@@ -114,7 +132,10 @@
     // A document that fails to open skips the pages but still goes through the leak check at the
     // end.
     if (QSGuarded([&] { doc = PDDocOpen(&name[0], QSMemFileSys(), nullptr, 1); }) == 0) {
-        const int32_t count = PDDocGetNumPages(doc);
+        int32_t count = 0;
+        // A page tree that cannot be counted leaves no page to visit; the document is still
+        // checked and closed.
+        QSGuarded([&] { count = PDDocGetNumPages(doc); });
         for (int32_t i = 0; i < count && i < 100; ++i)
             QSGuarded([&] { VisitPage(doc, i); });
         // Only the hold from opening may remain here; a higher count means a page or font visit
